In the e-mail validation error dialog, cancelling a resend only asks the network to stop. The wait box is disabled and stays up until an answer arrives. If none comes, the player is stuck behind a dead wait box and a disabled dialog, with no way to change the address, continue or leave.

Please limit how long a cancelled resend can hold the dialog: after ten seconds without an answer, the wait box should close and the dialog should become usable again. A late cancellation answer to the abandoned request must not end a newer resend that the player has not cancelled.

Resend disables the dialog, creates the wait box and sends the request. From then on, the wait box is the player's sole control. When the player cancels, the ACT_DLG_VALIDATION_CHILD_WAIT case disables that box against a second click and calls ActLoginCancel. The comment there says it outright: cancelling is only a request, and OnNet closes the box once the network answers.

The weakness is in the time after the click. At that point both the dialog and the wait box are disabled, and OnNet is the one place that destroys the box. If the connection drops the request without an answer, nothing in this code ends the wait. Before the click the player at least has the cancel button, so the state that needs a limit is the cancelled one, not the resend as a whole.

I considered closing the box as soon as the player cancels. That would be simpler, but it would ignore a result that is already under way, which the present comment deliberately allows for. If the mail has in fact gone out, the parent should still get ACT_DLG_VALIDATION_NOTIFY_SENT. A grace period keeps that behaviour for a network that answers in reasonable time, and it takes effect only when the network stays silent.

A limit on the whole resend is the other option. I leave it out because a slow but healthy request can still be waited for or cancelled by the player. Ten seconds is my own choice: long enough for an ordinary cancellation to come back, and short enough that the player does not conclude the client has hung.

The framework has one-shot timers per frame, which suit this well. FrameSetTimer allows several timers of one code to run at once, so I start one only when no cancellation is pending, and I kill it whenever the wait ends. The dialog sets no other timer, so the handler checks the pending flag instead of a timer code. It also returns false, so that any class below still gets the message.

The timer has to start before ActLoginCancel is called. The host could answer from inside that call, in which case OnNet runs first, closes the box and kills the timer. With the opposite order, the timer would be started after the wait had already ended. A successful answer may even take the dialog away through the parent, so nothing may touch the dialog after that call.

Giving up creates a second problem: the old request may still be answered later. Suppose the player cancels, the ten seconds pass and the player clicks resend again. A GC_TRANS_ERROR_CANCELLED that arrives now belongs to the first request, but the present OnNet checks just the handler, the code and the presence of a live wait box. It would therefore unregister the dialog and destroy the box of the second request, whose real answer would then go unheard.

The post carries nothing that I can rely on to identify its request, so I count the abandoned ones. While that count is above zero, a cancelled answer that arrives when the player has not cancelled the current resend is charged to an abandoned request and dropped. An answer that finds no live wait box is charged in the same way. Other results that arrive during a newer resend are still accepted: a late success means that the mail was sent, which is what the parent needs to know.

The count is only useful if the dialog hears those late answers, so the registration for FRAME_MSG_POST has to outlive an abandoned wait. FrameRegisterMsg is documented as once per id, so Resend must not register again while the count is above zero. The dialog unregisters when it is no longer waiting and no abandoned request is outstanding. In a run without a timeout the count is zero, and registering and unregistering happen at the same points as today.

Take a cancel that is never answered. Under the present lines the wait box stays disabled and the dialog stays disabled indefinitely. Under the new lines the timer fires after ten seconds, the count goes from 0 to 1, the box is destroyed and the dialog is enabled. Now let the player resend and let the old GC_TRANS_ERROR_CANCELLED arrive: the count returns to 0, the second box stays up, and a following GC_TRANS_ERROR_NONE closes it and raises the sent notification.

One ambiguity remains. If the player cancels the second request as well, a late cancellation of the first is indistinguishable from its own and closes the box. That is harmless, because the player asked for exactly that result, and the count of 1 then absorbs the other cancellation when it arrives. If an abandoned request is never answered, the cost is at most one dropped cancellation that the player did not ask for, and the cancel button with its time limit still gets the player out.

A test should cancel, advance the time past ten seconds, and check that the wait box is gone and the dialog is enabled. It should also answer within the limit and check that a later tick changes nothing, including for a fresh resend that is still waiting. A third case should abandon one request, start another, deliver the stale cancellation and then a success, and expect one sent notification. The comments that call the wait box the only state, and the network answer the only end of a wait, have to change too, since neither will be true.

@@ -26,9 +26,11 @@
 // Shows the account's address with three links and a leave button, and turns the player's choice
 // into one notify to the parent. ActDlgValidationErrorProc hands the create parameter to Create,
 // which builds the children; later messages go through OnMessage to OnNotify for the children's
-// events and to OnNet for network posts. The only state kept between messages is the wait box
-// itself: Resend creates it and OnNet destroys it when the answer comes. A failed resend passes
-// through the error box, whose answer leads back to Resend or enables the dialog again.
+// events and to OnNet for network posts. The state kept between messages is the wait box, which
+// Resend creates and CloseWait destroys, whether a pending cancellation is timed, and the number
+// of requests given up without an answer. A wait ends with the network's answer or, once the
+// player has cancelled, with the timer at the latest. A failed resend passes through the error
+// box, whose answer leads back to Resend or enables the dialog again.
 constexpr uint32_t VALIDATION_TEXT_INTRO = 334;
 constexpr uint32_t VALIDATION_TEXT_CHANGE = 335;
 constexpr uint32_t VALIDATION_TEXT_RESEND = 336;
@@ -40,6 +42,9 @@
 constexpr uint32_t VALIDATION_TEXT_COLOR = 0xfff0f0f0;
 constexpr uint32_t VALIDATION_LINK_HOVER_COLOR = 0xfffff5df;
 constexpr uint32_t VALIDATION_CANCEL_RESEND = 3;
+constexpr uint32_t VALIDATION_TIMER_CANCEL = 1;
+// How long a cancelled resend may go on waiting for the network's answer.
+constexpr float VALIDATION_CANCEL_SECONDS = 10;
 constexpr float VALIDATION_WIDTH = 460;
 constexpr float VALIDATION_HEIGHT = 300;
 
@@ -72,6 +77,12 @@
     }
 
     bool OnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t, uint32_t* result) override {
+        // The dialog sets no timer but the cancel timer. The message still goes on to the classes
+        // below.
+        if (hdr->msgId == FRAME_MSG_TIMER) {
+            OnCancelTimeout();
+            return false;
+        }
         return ActDlgRoute(
             hdr, p1, result, [this](const FrameMsgPost* post) { OnNet(post); },
             [this](const FrameMsgNotify* n) { OnNotify(n); });
@@ -134,22 +145,52 @@
         FrameEnable(m_frameId, false);
         FrameCreate(m_frameId, 0, ACT_DLG_VALIDATION_CHILD_WAIT, DlgNetCancelProc, 0, nullptr);
         // Registered before the request goes out, so the answer cannot arrive while the dialog is
-        // not listening. OnNet takes the registration back.
-        FrameRegisterMsg(m_frameId, FRAME_MSG_POST);
+        // not listening. An abandoned request keeps the registration, so it is not made twice;
+        // OnNet takes it back.
+        if (!m_abandoned)
+            FrameRegisterMsg(m_frameId, FRAME_MSG_POST);
         ActLoginResendEmail();
     }
 
+    void CloseWait() {
+        m_cancelPending = false;
+        FrameKillTimer(m_frameId, VALIDATION_TIMER_CANCEL);
+        if (const FrameId wait = ValidationChild(m_frameId, ACT_DLG_VALIDATION_CHILD_WAIT))
+            FrameDestroy(wait);
+    }
+
+    // Gives up a cancelled resend that the network has not answered in time. The dialog stays
+    // registered, so that OnNet can tell a late answer from that of a newer resend.
+    void OnCancelTimeout() {
+        if (!m_cancelPending)
+            return;
+        ++m_abandoned;
+        CloseWait();
+        FrameEnable(m_frameId, true);
+    }
+
     void OnNet(const FrameMsgPost* post) {
-        // Posts with a handler, other codes and answers that find no live wait box are dropped.
-        if (post->handler || post->code != GC_NET_RESEND_EMAIL ||
-            !ValidationChild(m_frameId, ACT_DLG_VALIDATION_CHILD_WAIT))
-            return;
-        FrameUnregisterMsg(m_frameId, FRAME_MSG_POST);
-        FrameDestroy(ValidationChild(m_frameId, ACT_DLG_VALIDATION_CHILD_WAIT));
+        if (post->handler || post->code != GC_NET_RESEND_EMAIL)
+            return;
+        const bool waiting = ValidationChild(m_frameId, ACT_DLG_VALIDATION_CHILD_WAIT) != 0;
         // An answer too short to hold the error word is treated as GC_TRANS_ERROR_LOST instead of
         // reading past its data.
         const uint32_t error =
             post->bytes >= sizeof(uint32_t) ? ActLoginPostWord(post) : GC_TRANS_ERROR_LOST;
+        // With an abandoned request outstanding, an answer nobody waits for is taken as its answer,
+        // and so is a cancellation that the player did not ask of the current resend.
+        if (m_abandoned &&
+            (!waiting || (error == GC_TRANS_ERROR_CANCELLED && !m_cancelPending))) {
+            --m_abandoned;
+            if (!waiting && !m_abandoned)
+                FrameUnregisterMsg(m_frameId, FRAME_MSG_POST);
+            return;
+        }
+        if (!waiting)
+            return;
+        if (!m_abandoned)
+            FrameUnregisterMsg(m_frameId, FRAME_MSG_POST);
+        CloseWait();
         if (error == GC_TRANS_ERROR_NONE) {
             // The dialog is left disabled here, since the login frame destroys it on this notify.
             FrameNotifyParent(m_frameId, ACT_DLG_VALIDATION_NOTIFY_SENT, 0, 0);
@@ -194,11 +235,16 @@
             case ACT_DLG_VALIDATION_CHILD_WAIT:
                 // Cancelling is only a request. The box stays, disabled against a second click,
                 // until the network answers with GC_TRANS_ERROR_CANCELLED or with a result that
-                // was already under way; OnNet then closes it.
+                // was already under way, or until the timer gives the request up. The timer starts
+                // before the request to cancel, which may be answered at once.
                 if (id == DLG_NET_CANCEL_NOTIFY_CANCEL) {
-                    if (const FrameId wait =
-                            ValidationChild(m_frameId, ACT_DLG_VALIDATION_CHILD_WAIT))
+                    const FrameId wait = ValidationChild(m_frameId, ACT_DLG_VALIDATION_CHILD_WAIT);
+                    if (wait && !m_cancelPending) {
                         FrameEnable(wait, false);
+                        m_cancelPending = true;
+                        FrameSetTimer(m_frameId, VALIDATION_TIMER_CANCEL,
+                                      VALIDATION_CANCEL_SECONDS);
+                    }
                     ActLoginCancel(VALIDATION_CANCEL_RESEND);
                 }
                 return;
@@ -206,6 +252,9 @@
                 return;
         }
     }
+
+    uint32_t m_abandoned = 0;      // requests given up whose answers may still come
+    bool m_cancelPending = false;  // the player cancelled the current resend; the timer runs
 };
 
 }  // namespace
